The pages this benchmark writes go into a temporary folder that is removed at the end, so our map cannot be compared with the yardsticks' output. When OSTREL_BENCH_KEEP names an existing folder, keep the files there, with different tilings kept apart. Without it, nothing changes.

The `road_files` constructor that takes a tiling makes a `bench_scratch_folder` once the input files are found, and takes its `path` as `folder`. That object removes its folder when it is destroyed, so everything written there is gone once the program ends. The speed-ups only mean something if the pages are comparable, and the simplest check is to open them. `bench_output_folder` already answers `$OSTREL_BENCH_KEEP` when it names an existing directory and the scratch path otherwise, but this constructor does not use it.

I build on that helper rather than reading the variable again, so the name and the rule for an unusable value stay the same. Taking its answer directly is not enough, because tilings 1, 3 and 6 probably write the same file names and would overwrite each other. Each tiling therefore gets its own subfolder. I also make the path absolute, because the folder probably reaches child processes and scripts that may change directory. Once a kept folder is chosen, `scratch` is reset, so its comment stays true and no unused temporary folder remains.

With OSTREL_BENCH_KEEP unset and a scratch path of `/tmp/abc`, `folder` is `/tmp/abc` both now and afterwards. With OSTREL_BENCH_KEEP set to an existing `/home/me/pages` and `tiles` equal to 3, `folder` is still a temporary path today, and becomes `/home/me/pages/cells35k_x3`. A value naming a missing directory falls back to the scratch folder. If the subfolder cannot be made, `error` says so, and the benchmarks probably skip as they do for the other errors set here. An existing subfolder is reused, since `create_directories` does not treat it as a failure.

Within one tiling, Jenks and quantile roads probably share a page name, so the last road's page is the one that stays, and the opening comment says this. Running a single benchmark picks the method. A kept folder on a slow disk can also lengthen the PDF stage, so runs meant for figures are better left without the variable. A check should cover the unset variable, two tilings landing in separate subfolders, and a second run into the same kept folder.

@@ -12,6 +12,11 @@
 // yardsticks' make_tiled_cells.py) into the benchmark cache folder; 6 x 6
 // runs only when the machine has memory enough (OSTREL_BENCH_TILES=1,3
 // leaves it out).
+//
+// The pages the roads and the yardsticks write go into a temporary folder
+// removed at the end. With OSTREL_BENCH_KEEP naming an existing folder they
+// stay there instead, to be looked at side by side: a folder per tiling
+// (cells35k_x1, cells35k_x3, ...), holding the page of the last road run.
 //
 // What is timed, and how:
 //  - the first road, the headline: what a user waits for. The program runs
@@ -159,8 +164,16 @@
             return;
         }
         scratch = std::make_unique<bench_scratch_folder>();
-        folder = scratch->path;
+        folder = bench_output_folder(*scratch);
         if (folder.empty()) error = "no temporary folder";
+        if (folder == scratch->path) return;
+        // A kept folder: one folder per tiling in it, as every tiling
+        // writes the same file names; absolute, for the child processes.
+        scratch.reset();
+        std::error_code failed;
+        folder = std::filesystem::absolute(folder, failed).string() + "/cells35k_x" + std::to_string(tiles);
+        if (!failed) std::filesystem::create_directories(folder, failed);
+        if (failed) error = "no folder for the tiling could be made in OSTREL_BENCH_KEEP";
     }
     // The files a parent names, writing into its folder (a child's road).
     road_files(std::string map_file, std::string table_file, std::string out)
